Some sounds are registered with only part of their identity: the fingerprint or the size is unknown. A pinned file with no known fingerprint passes as the same sound even after another one takes its name while the program runs, and one with no known size is judged replaced although it is untouched. Both should be judged correctly, so that a layer's id describes the sound it plays.

HoldsContentOf decides whether the file at a path is still the sound that an id names. It only works properly when the registry knows both the fingerprint and the size. FileIdResult documents 0 as unknown for each of them, so a partial record is legitimate. Today a fingerprint of 0 returns true before the file is examined at all, even if the size is known. A known fingerprint with a size of 0 goes wrong the other way, because size == known.size compares a real size with the marker for unknown.

Take a record with fingerprint 0x51 and size 0, and an untouched file of 48044 bytes whose fingerprint is 0x51. The present return statement evaluates 48044 == 0 and answers false, so the original counts as replaced. With the new checks the size is skipped as unknown, the fingerprints match, and the answer is true. Now take a record with both fields 0, whose file first has fingerprint 0x51 and is later overwritten by one with 0x77. Today both calls answer true. With the change the first call answers true and remembers 0x51, and the second answers false. The Bed and Clip code takes its ids from IdOfFilePlayed, which probably then gives the layer the new file's own identity.

So I judge by each field that is known: a known size must match, and then a known fingerprint decides. When the fingerprint is unknown, the best remaining evidence is what the file held when the id was first checked against it, so I keep that in FirstFingerprints. The fingerprint already covers the file's size, so a single number per entry is enough. The alternative is to write the fingerprint into the registry with RegisterFileId. However, that would make a guess from one session look like a known fact to every other user of the registry, and it might turn the id into an alias of another one. A local map avoids both.

The key joins the id and the path, because the same id can be checked at two places and one sighting should not judge the other. The registry's own fingerprint takes precedence as soon as it has one. Build threads and the UI thread both get here, so the map needs a lock. I reuse FingerprintsMutex and take it only after FingerprintOf has returned, since that function probably locks the same mutex itself. An id that the registry does not have still answers true, and so does a file whose fingerprint cannot be read. The cost is that files with an unknown fingerprint are now read where they were skipped before, plus one small map entry for each pair of id and path.

Tests should pin down the two examples above through IdOfFilePlayed, with the replacement having a different fingerprint. A third case should register a size without a fingerprint and overwrite the file with one of another size. Complete records should give the same answers as today, because both fields are still compared for them.

@@ -43,6 +43,16 @@
 std::mutex FingerprintsMutex;
 std::unordered_map<std::string, SeenFingerprint> Fingerprints;
 
+// For ids whose fingerprint the registry does not know: the fingerprint of
+// the file when the id was first checked against it, by id and path (see
+// FirstFingerprintKey). It tells a sound that took the file's name since.
+// Kept for the life of the process, under FingerprintsMutex.
+std::unordered_map<std::string, std::uint64_t> FirstFingerprints;
+
+std::string FirstFingerprintKey(const std::string& fileId, const std::string& path) {
+    return fileId + '\n' + path;
+}
+
 bool SameFacts(const FileSeen& a, const FileSeen& b) {
     const auto same = [](const timespec& x, const timespec& y) { return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec; };
     return a.device == b.device && a.inode == b.inode && a.size == b.size && same(a.modified, b.modified) &&
@@ -71,13 +81,19 @@
 
 // Whether the file at `path` holds the content the registry knows `fileId`
 // by. The registry finds a file by its size alone: another sound of the same
-// size under the name passes for it there.
+// size under the name passes for it there. A size or fingerprint of 0 is
+// unknown and rules nothing out; without a fingerprint, the file must still
+// hold what it held when first checked for this id.
 bool HoldsContentOf(const std::string& fileId, const std::string& path) {
     FileIdResult known;
-    if (!LookupFileId(fileId, known) || known.fingerprint == 0) return true;  // nothing to tell by
+    if (!LookupFileId(fileId, known)) return true;  // nothing to tell by
     std::uint64_t fingerprint = 0, size = 0;
     if (!FingerprintOf(path, fingerprint, size)) return true;  // judged by its readability elsewhere
-    return fingerprint == known.fingerprint && size == known.size;
+    if (known.size != 0 && size != known.size) return false;
+    if (known.fingerprint != 0) return fingerprint == known.fingerprint;
+    std::lock_guard lock(FingerprintsMutex);
+    const auto first = FirstFingerprints.try_emplace(FirstFingerprintKey(fileId, path), fingerprint).first;
+    return first->second == fingerprint;
 }
 
 }  // namespace
